The output tests make gradient frames at 8 and 16 bits per channel only. A 32-bit float frame, which a render can also produce, is never written, and a gradient requested at that depth is filled with 16-bit pixels. For a single `.f32` image, the test only checks that a file exists. Please cover float frames. In `.f32`, alone and in a sequence, they should come back unchanged, including values above 1. In `.pam` they should be clamped. The single `.f32` image written from a 16-bit frame should have its contents checked too.

The place to start is `Gradient`, because every frame here comes from it. It takes a `refhost::Depth`, but it only distinguishes `k8` from everything else: the `else` branch writes `PF_Pixel16` values whatever the depth is. `refhost::Depth` also has `k32`, so a caller can ask for a float gradient, and the code compiles and runs without complaint.

What such a caller gets is not a gradient. A float world that is 3 pixels wide has 48-byte rows, while three `PF_Pixel16` values take 24 bytes. Each row is therefore half filled, and the third pixel stays at zero. In the first pixel, the alpha and red shorts 1000 and 1001 land in one float, which then reads as roughly 1.4e-36. A round trip could still compare equal on such data, but it would say very little about how real float values are treated.

I give `k32` its own branch and leave the 16-bit one as the final `else`. The new values are `value / 8.0f`, so the first pixel holds 0.125, 0.25, 0.375 and 0.5, and the last channel of the sixth pixel holds 3. Eighths are exact in a float, which means I can compare for equality and need no tolerance. I let the range go past 1 on purpose: a frame confined to 0..1 could not tell an output that keeps values from one that clamps them.

Next I need a way to read a float file back. `ReadLayerImage` takes PNG and PAM, not `.f32`, and neither of those formats keeps float values as they are. The `.f32` layout is simple, though: a line `F32RGBA`, a line with width and height, and then four little-endian floats per pixel in the order red, green, blue, alpha. A short helper in the test, `ReadF32`, can turn that into a `k32` world, and `SamePixels` then does the comparison.

I prefer this small independent reader to comparing the file with a block of expected bytes. With a byte block, a failure would only say that something differs, and the channel order would be buried in the literal. In the reader, the move from file order to the alpha-first order of `PF_PixelFloat` sits in one line. If the writer swapped two channels, the comparison would fail, because no two channels of the gradient share a value.

The reader should be strict about the whole file as well. It expects the exact magic line and the size `3 2`, it checks that the stream is still good after the last pixel, and it checks that nothing follows. A truncated file would otherwise give zeros for the missing pixels, and trailing bytes would go unnoticed. It always returns a world, so a bad file shows up as failed expectations instead of a null pointer dereference. It copies the floats straight into memory, which is right on the little-endian machines this host layout is meant for.

With these two pieces, the basic case is one test: commit the float gradient to `frame.f32`, read it, and expect the same pixels. The value 3 must come back as 3 and not as 1. Here I compare with the frame itself and do not pass it through `ConvertWorld`, because its documentation mentions clamping for float sources and I do not want the expectation to depend on what it does from float to float.

The `.pam` case is the opposite one. A float frame is written with MAXVAL 65535 after clamping, so values above 1 are lost by design. I read the file at 16 bits and compare it with `ConvertWorld(*frame, refhost::Depth::k16)`. For 0.125 the file holds 8192, and 8192 ÷ 65535 × 32768 is about 4096.06, which rounds to 4096. That is exactly 0.125 × 32768. The rounding to 65535 steps shifts a result by at most a quarter of a 16-bit step, so every eighth survives exactly.

Comparing two conversions could hide a mistake that both share, so I also spell out two channels: the first alpha must be 4096, and the last blue, which is 3 in the frame, must be 32768. These literals make the clamping readable in the test. I do not read the file back at 32 bits, because 8192 ÷ 65535 is not 0.125, and I would need a tolerance there for no extra information.

A float sequence deserves its own case, since it goes through `CreateOutput`, `Check` and `Start` with `k32` in the frame shape. I use two frames that differ: frame 1 is the gradient, and frame 2 is a fresh world, whose channels are all 0. If both files held the same picture, an output that put a frame under the wrong number would pass. I write frame 2 first, because an image sequence accepts its frames in any order.

The test for `one.f32` needs only a little more. Today it writes a temporary 16-bit gradient and then asks whether the file is a regular file, so a file with wrong contents would pass. I keep the frame in a variable and compare the file with its 32-bit conversion. A 16-bit channel is stored as v ÷ 32768, and dividing by a power of two is exact in a float, so 1000 becomes 0.030517578125 on both sides. The existing check stays in place.

I leave 8-bit frames in `.f32` out of this. Their fractions are v ÷ 255, which are mostly not exact, so equality would depend on how the writer and the converter each do the division. I also leave `.exr` alone, because checking its pixels would need an EXR reader in the test. The only new dependency is `<fstream>` from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,11 @@
       if (depth == refhost::Depth::k8) {
         world->At<PF_Pixel>(x, y) = {A_u_char(value), A_u_char(value + 1), A_u_char(value + 2),
                                      A_u_char(value + 3)};
+      } else if (depth == refhost::Depth::k32) {
+        // Eighths, which a float holds exactly, from 0.125 to 3; the values beyond 1 show whether
+        // an output keeps or clamps them.
+        world->At<PF_PixelFloat>(x, y) = {value / 8.0f, (value + 1) / 8.0f, (value + 2) / 8.0f,
+                                          (value + 3) / 8.0f};
       } else {
         // The bases are 1000 apart, up to 21000, and the channels differ by 1, so a loss of the
         // low bits shows too.
@@ -40,6 +46,30 @@
       }
     }
   }
+  return world;
+}
+
+// The pixels of a 3x2 .f32 file as a 32-bit world. Fails the test when the header is another one
+// or the file does not end with the last pixel.
+std::unique_ptr<refhost::World> ReadF32(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string magic, size;
+  std::getline(file, magic);
+  std::getline(file, size);
+  EXPECT_EQ(magic, "F32RGBA") << path.string();
+  EXPECT_EQ(size, "3 2") << path.string();
+  auto world = std::make_unique<refhost::World>(3, 2, refhost::Depth::k32);
+  for (A_long y = 0; y < 2; ++y) {
+    for (A_long x = 0; x < 3; ++x) {
+      // Little-endian in the file, as on the machines the tests run on; alpha comes last there
+      // and first in a world.
+      float rgba[4] = {};
+      file.read(reinterpret_cast<char*>(rgba), sizeof rgba);
+      world->At<PF_PixelFloat>(x, y) = {rgba[3], rgba[0], rgba[1], rgba[2]};
+    }
+  }
+  EXPECT_TRUE(file.good()) << path.string() << " ends early";
+  EXPECT_EQ(file.peek(), std::char_traits<char>::eof()) << path.string() << " goes on";
   return world;
 }
 
@@ -54,6 +84,26 @@
     ASSERT_EQ(read->height(), 2);
     EXPECT_TRUE(read->SamePixels(*frame)) << refhost::DepthName(depth);
   }
+}
+
+TEST(ImageOutput, AnF32FileKeepsFloatValuesBeyondOne) {
+  ScratchFolder folder;
+  const auto frame = Gradient(refhost::Depth::k32);
+  const fs::path file = folder / "frame.f32";
+  OutputFile(file).Commit(*frame);
+  EXPECT_TRUE(ReadF32(file)->SamePixels(*frame));
+}
+
+TEST(ImageOutput, APamFileClampsFloatValues) {
+  ScratchFolder folder;
+  const auto frame = Gradient(refhost::Depth::k32);
+  const fs::path file = folder / "frame.pam";
+  OutputFile(file).Commit(*frame);
+  // The file's 65535 steps are finer than the 32768 read here, so each eighth comes back exact.
+  const auto read = ReadLayerImage(file, refhost::Depth::k16);
+  EXPECT_TRUE(read->SamePixels(*refhost::ConvertWorld(*frame, refhost::Depth::k16)));
+  EXPECT_EQ(read->At<PF_Pixel16>(0, 0).alpha, 4096);  // 0.125
+  EXPECT_EQ(read->At<PF_Pixel16>(2, 1).blue, 32768);  // 3, clamped to 1
 }
 
 TEST(ImageOutput, LeavesNothingUnlessCommitted) {
@@ -103,6 +153,21 @@
                                                 (folder / "f_011.pam").string() + "): 3x2, 8-bit");
 }
 
+TEST(Output, AFloatSequenceKeepsTheValuesOfEachFrame) {
+  ScratchFolder folder;
+  const auto output = CreateOutput((folder / "f_%d.f32").string(), Background{});
+  output->Check(Clip(1, 2));
+  output->Start({3, 2, refhost::Depth::k32});
+  // Two different frames, so that one written under the other's number shows.
+  const auto gradient = Gradient(refhost::Depth::k32);
+  const refhost::World empty(3, 2, refhost::Depth::k32);
+  output->WriteFrame(2, empty, nullptr);
+  output->WriteFrame(1, *gradient, nullptr);
+  output->Commit();
+  EXPECT_TRUE(ReadF32(folder / "f_1.f32")->SamePixels(*gradient));
+  EXPECT_TRUE(ReadF32(folder / "f_2.f32")->SamePixels(empty));
+}
+
 TEST(Output, IsChosenByNameAndRefusesAClipItCannotHold) {
   ScratchFolder folder;
   const std::string image = (folder / "one.f32").string();
@@ -112,9 +177,12 @@
   EXPECT_EQ(cli_test::InputErrorOf([&] { output->Check(Clip(0, 2)); }),
             "-o \"" + image + "\": 2 frames need a file name pattern with %d (e.g. " +
                 "frame_%04d.png) or a video (.mov, .webm, .mp4, .gif)");
-  output->WriteFrame(4, *Gradient(refhost::Depth::k16), nullptr);
+  const auto frame = Gradient(refhost::Depth::k16);
+  output->WriteFrame(4, *frame, nullptr);
   output->Commit();
   EXPECT_TRUE(fs::is_regular_file(image));
+  // 16-bit channels are stored as v / 32768, which a float holds exactly.
+  EXPECT_TRUE(ReadF32(image)->SamePixels(*refhost::ConvertWorld(*frame, refhost::Depth::k32)));
   EXPECT_EQ(output->Describe("3x2"), "wrote " + image + ": 3x2");
 
   // A sequence into a folder that is not there is refused before anything renders.
